When a check in the config.ini fuzz target fails, the run prints only the source line and the text of the condition. For checks that run over many keys, that does not say which section or key was read, or what value came back. When the file saved again with a byte-order mark reads differently, nothing says what differs. A failure in these reads, in the loaded mail texts and addresses, or in that comparison should print the key and the values involved, so that it can be understood before the input is replayed. The invariants themselves must stay as strict as they are.

`FUZZ_CHECK` reports a failure with the file, the line, the word "invariant failed" and the source text of the condition, and then aborts. That is enough when a condition is written for one particular thing. In this target many conditions are not: they sit in `Read` and in small lambdas that run for one key after another. The printed text then holds variable names such as `value` or `loaded`, and none of their contents.

The lambdas in the mail check show it best. Suppose that `LoadMailDefaults` gives the domain as `lan` while reading the key directly gives `lan2`. At present the run prints the condition `loaded == key(name)` and a line number inside the `text` lambda, and the same output would appear for any other text handed to it. The name, which is the first thing I want to know, is in the variable `name` and is lost. With the new lines, a line `mail_1 / Domain: loaded "lan", length 3, key reads "lan2"` comes first, followed by the usual line from `FUZZ_CHECK`.

The last comparison is worse, because it covers so much. It compares everything `ReadAll` collects from the original file with everything it collects from the saved copy, and a mismatch prints only that the two are not equal. Take an input of 30 bytes: 30 % 3 is 0, so the copy is UTF-8. If only the password of the first mail section came back as `caff` instead of `caffè`, the present output mentions neither the encoding nor the password. The new output starts with `saved as UTF-8:` and shows, under `mail_1 settings, in wire order:`, the entry `4: "caffè" became "caff"`.

libFuzzer keeps the input that broke a check, so all of this can be recovered by replaying it in a debugger. That is slow for something the process already knows when it stops, and a stored log is sometimes all that is at hand. The useful moment to print is just before the abort.

I considered a second macro that takes a condition and a message. It would have to repeat the formatting and the abort that `FUZZ_CHECK` already owns, and the shared header should not change for the sake of one target. A function that prints and returns false does the job within the existing macro: `condition || Tell(...)` has the same truth value as `condition`, so the check is neither looser nor stricter. Short-circuit evaluation means that the message is built only on a failure, which matters in a target that runs its checks on every input. The cost is that the printed condition now ends with the `|| Tell(...)` part, which is harmless.

The values come from arbitrary bytes, so they cannot go to stderr as they are. A control character could garble the terminal, and a NUL would cut a `%s` short, which is exactly the case one of the checks in `Read` looks for. `QDebug` writing into a `QString` puts a text in quotes and escapes what cannot be printed, so I use that rather than a loop of my own. The quotes also make leading blanks and empty names visible. The result goes out as UTF-8.

In `Read`, one lambda describes the read: section, key, path, value and length. The path is worth including because the same function serves both `config.ini` and `saved.ini`, and the message then shows which of the two was being read. The length matters for the limit of 299 characters, since nobody wants to count a long value by hand. For the lookup in the other case, the message gives the value that lookup returned and then the first read, by chaining two calls that both return false.

A failed load that leaves `defaults` altered needs a different message, since the whole structure is compared with `sentinel`. `ToWireFields` already turns the settings into eleven texts in a fixed order, so a small function that compares two lists place by place can report this case and the mail parts of the final comparison as well. It numbers the places from 1 rather than naming them. The member order in `MailSettings` is the wire order, so place 4 is `Password`, and I avoid keeping a second table of field names in step with the structure.

The description of two outcomes has to cover whatever their equality covers, or a mismatch could print headings with nothing below them. Those parts are the family error and type, the two mail errors, the two sets of mail settings and the single values. The error kinds and the type are printed as numbers. The flags among the mail settings are covered too, since `ToWireFields` writes them as `1` or `0`. `Differences` indexes both lists by the length of the first, which is safe because every pair it receives is built by the same code and has the same number of entries.

In the mail check, the message reads the key again through `key(name)` rather than storing the text beforehand. It is reached only after the comparison on the same line, or the one above it, has already read that key successfully, so the repeated read should give the same text. The missing-key case gets its own message in `key`, because there is no loaded value to show at that point.

The values printed may include the contents of a `Password` key. Here that text is fuzzer input, which libFuzzer saves to disk anyway when a check fails, so printing it reveals nothing new. The rule elsewhere in the program that no message shows a secret's characters concerns what users see, and this target is not part of that.

There is no new behaviour to pin down on inputs that pass: they must print nothing and still return 0. To try the messages by hand, it is enough to falsify one condition temporarily, for example by lowering the 299 limit, and to look at the line above the `FUZZ_CHECK` output. The target needs `QDebug` and `cstdio` as includes, both from libraries it already relies on.

@@ -13,11 +13,13 @@
 #include "protocol/Protocol.h"
 #include "validation/Validation.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -33,6 +35,34 @@
     return path;
 }
 
+// A text as a failure shows it: in quotes, with what cannot be printed escaped.
+QString Quoted(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// Used as "FUZZ_CHECK(condition || Tell(what))": says what was being checked, just above the line
+// that FUZZ_CHECK prints. Always false, so that the check still fails.
+bool Tell(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", what.toUtf8().constData());
+    return false;
+}
+
+// The places, from 1, where two lists of the same length differ, a line each with both texts.
+QString Differences(const QStringList &expected, const QStringList &actual)
+{
+    QString lines;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            lines += QStringLiteral("\n  %1: ").arg(i + 1) + Quoted(expected[i]) + QStringLiteral(" became ")
+                + Quoted(actual[i]);
+    }
+    return lines;
+}
+
 bool HasByteOrderMark(const QByteArray &content)
 {
     return content.startsWith("\xef\xbb\xbf") || content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff");
@@ -43,15 +73,21 @@
 {
     value = QStringLiteral("stale");
     const bool found = ReadIniValue(path, section, key, value);
-    FUZZ_CHECK(found == !value.isEmpty());
-    FUZZ_CHECK(value.size() <= 299);
+    const auto tell = [&] {
+        return Tell(Quoted(section) + QStringLiteral(" / ") + Quoted(key) + QStringLiteral(" of ") + path
+                    + QStringLiteral(" reads ") + Quoted(value) + QStringLiteral(", length ")
+                    + QString::number(value.size()));
+    };
+    FUZZ_CHECK(found == !value.isEmpty() || tell());
+    FUZZ_CHECK(value.size() <= 299 || tell());
     for (const QChar c : value)
-        FUZZ_CHECK(c != QChar(0)); // a NUL ends the text
-    FUZZ_CHECK(!std::isnan(NumberOfText(value)));
+        FUZZ_CHECK(c != QChar(0) || tell()); // a NUL ends the text
+    FUZZ_CHECK(!std::isnan(NumberOfText(value)) || tell());
 
     // Section and key names are matched without regard to case.
     QString other;
-    FUZZ_CHECK(ReadIniValue(path, section.toUpper(), key.toLower(), other) == found && other == value);
+    FUZZ_CHECK((ReadIniValue(path, section.toUpper(), key.toLower(), other) == found && other == value)
+               || Tell(QStringLiteral("in the other case: ") + Quoted(other)) || tell());
     return found;
 }
 
@@ -89,23 +125,32 @@
     const ConfigError error = LoadMailDefaults(path, applicationType, defaults);
     if (error.IsError()) {
         FUZZ_CHECK(error.path == path);
-        FUZZ_CHECK(defaults == sentinel); // a failed load leaves nothing half read
+        // A failed load leaves nothing half read.
+        FUZZ_CHECK(defaults == sentinel
+                   || Tell(QStringLiteral("mail_%1 half read, in wire order:").arg(applicationType)
+                           + Differences(sentinel.ToWireFields(), defaults.ToWireFields())));
         return;
     }
 
     const QString section = QStringLiteral("mail_") + QString::number(applicationType);
     const auto key = [&](const char *name) {
         QString value;
-        FUZZ_CHECK(Read(path, section, QLatin1String(name), value));
+        FUZZ_CHECK(Read(path, section, QLatin1String(name), value)
+                   || Tell(section + QStringLiteral(" loaded without its key ") + QString::fromLatin1(name)));
         return value;
     };
+    const auto tell = [&](const char *name, const QString &loaded) {
+        return Tell(section + QStringLiteral(" / ") + QString::fromLatin1(name) + QStringLiteral(": loaded ")
+                    + Quoted(loaded) + QStringLiteral(", length ") + QString::number(loaded.size())
+                    + QStringLiteral(", key reads ") + Quoted(key(name)));
+    };
     const auto text = [&](const char *name, const QString &loaded, qsizetype limit) {
-        FUZZ_CHECK(loaded == key(name));
-        FUZZ_CHECK(!loaded.isEmpty() && loaded.size() <= limit);
+        FUZZ_CHECK(loaded == key(name) || tell(name, loaded));
+        FUZZ_CHECK((!loaded.isEmpty() && loaded.size() <= limit) || tell(name, loaded));
     };
     const auto address = [&](const char *name, const QString &loaded) {
-        FUZZ_CHECK(loaded == key(name));
-        FUZZ_CHECK(IsDottedAddress(loaded, 4));
+        FUZZ_CHECK(loaded == key(name) || tell(name, loaded));
+        FUZZ_CHECK(IsDottedAddress(loaded, 4) || tell(name, loaded));
     };
     address("ServerAddress", defaults.ServerAddress);
     address("GatewayAddress", defaults.GatewayAddress);
@@ -137,6 +182,21 @@
     }
 };
 
+// Where two outcomes differ, in every part that their operator== compares.
+QString OutcomeDifferences(const Outcome &expected, const Outcome &actual)
+{
+    const auto numbers = [](const Outcome &outcome) {
+        return QStringList { QString::number(int(outcome.family)), QString::number(outcome.applicationType),
+                             QString::number(int(outcome.mail[0])), QString::number(int(outcome.mail[1])) };
+    };
+    return QStringLiteral("family error, type, mail_1 error, mail_2 error:")
+        + Differences(numbers(expected), numbers(actual)) + QStringLiteral("\nmail_1 settings, in wire order:")
+        + Differences(expected.defaults[0].ToWireFields(), actual.defaults[0].ToWireFields())
+        + QStringLiteral("\nmail_2 settings, in wire order:")
+        + Differences(expected.defaults[1].ToWireFields(), actual.defaults[1].ToWireFields())
+        + QStringLiteral("\nsingle keys:") + Differences(expected.values, actual.values);
+}
+
 Outcome ReadAll(const QString &path)
 {
     Outcome outcome;
@@ -173,13 +233,18 @@
     if (!HasByteOrderMark(content)) {
         // Read in the devices' code page: every character read has a byte there.
         for (const QString &value : outcome.values)
-            FUZZ_CHECK(!Windows1252::FirstUnencodable(value));
+            FUZZ_CHECK(!Windows1252::FirstUnencodable(value)
+                       || Tell(QStringLiteral("a character without a byte in ") + Quoted(value)));
 
         // The same text as an editor would save it in UTF-8 or UTF-16 reads the same. One of the
         // three per input, picked by its length, keeps the runs fast.
         const SavedAs encodings[] = { SavedAs::Utf8Bom, SavedAs::Utf16LeBom, SavedAs::Utf16BeBom };
+        const char *const names[] = { "UTF-8", "UTF-16 LE", "UTF-16 BE" };
         const QByteArray saved = SavedText(Windows1252::Decode(content), encodings[size % 3]);
-        FUZZ_CHECK(ReadAll(WriteFile(QStringLiteral("saved.ini"), saved)) == outcome);
+        const Outcome savedOutcome = ReadAll(WriteFile(QStringLiteral("saved.ini"), saved));
+        FUZZ_CHECK(savedOutcome == outcome
+                   || Tell(QStringLiteral("saved as ") + QString::fromLatin1(names[size % 3]) + QStringLiteral(":\n")
+                           + OutcomeDifferences(outcome, savedOutcome)));
     }
     return 0;
 }
